Level scripts can read and set a breaker's damage, but they cannot ask whether it is broken, which damage stage it is at, or what has become of its chunks. A script that reacts to a shattered window has to guess from the health value.

Please give scripts these read-only methods on CBreaker: isBroken, getStage, getStageCount, getChunkCount, counts of shown, flying and hidden chunks, and, for a chunk index, isChunkShown, isChunkFlying, isChunkHidden and getChunkStage. A bad chunk index must end in a clear native error with false or 0 as the answer. Existing methods keep working as they do.

The script class CBreaker exposes amounts and switches: damage, health, the enabled flag, the orientation. It does not expose the outcome. The breaker itself keeps a broken flag, a current stage, a stage count and a list of chunks with a state each, and public accessors exist for all of them. The gap is only in the script binding, because no native reads those accessors and no row of the methods table declares them.

Health is a poor substitute for the broken flag. getHealthPct answers a ratio computed from the maximum and the damage, and it deliberately answers 0 when the maximum is zero. A result of 0 can therefore mean "no hit points configured" as well as "all hit points used up". Broken is a separate flag on the breaker, so I let the script ask for that flag instead of inferring it.

For the breaker-wide questions I follow the pattern that isEnabled already uses: write a default into slot 0, resolve the reference at offset 4, then overwrite the default if there is a breaker. isBroken answers a bool, while getStage and getStageCount answer an int. An int result takes a 4-byte slot just like a float, so the reference stays at offset 4 in each of them.

The chunks need more thought, because a chunk has three states: hidden, shown and flying. One option is a single method that returns the state number. I decide against it, because the numbers 0, 1 and 2 are constants of the C++ side and every script would have to repeat them as bare literals. A renumbering would then break scripts without any message.

Declaring an enum for scripts is another way to give the numbers names. It would add global names to the export table for the sake of one class, and a duplicate name there is fatal. Three yes-or-no methods, isChunkShown, isChunkFlying and isChunkHidden, read well in a condition and keep the constants inside the natives.

Scripts also want totals, for example to play a sound once several pieces are in the air. They could loop over getChunkCount and ask about each index, but a run is limited to 10000 instructions, and the loop would be repeated in each script that needs it. I therefore add one count per state. The three count natives share a small helper, countChunks, which walks the chunks and compares the state.

Methods that take a chunk index bring a new kind of misuse. The index comes from script code, so it may be negative or past the end, and handing it straight to the chunk accessor would index the array with an unchecked number. A second helper, chunkOf, resolves the breaker first and then checks the index against getChunkCount. It returns null after raising an error, which mirrors how breakerOf treats a null reference.

The order inside chunkOf matters. If the reference is null, breakerOf has already set the null-object error, and chunkOf returns at once without reading the index. Only one error is raised per call, and it names the first thing that went wrong. An empty chunk list needs no special case, because index 0 already fails the test against a count of 0.

For the message of a bad index I pass a complete literal from each native instead of assembling the text in the helper. The code that stores a pending error probably copies its text, but that still has to be checked, and a literal is safe either way. It also leaves each message searchable as a whole, such as "CBreaker::isChunkFlying() called with chunk index out of range".

Take a breaker with five chunks whose states are shown, shown, flying, hidden and hidden. Today a script has no declared method that tells it any of this, so a call to isChunkFlying has no native to bind to. With the new methods, getChunkCount answers 5, getShownChunkCount 2, getFlyingChunkCount 1 and getHiddenChunkCount 2. isChunkFlying(2) answers true and isChunkFlying(0) answers false.

On the same breaker, isChunkFlying(5) and isChunkFlying(-1) both answer false and leave the out-of-range error pending with kMirtoNativeErrorCode. getChunkStage(5) leaves 0 in the result slot along with its own error. A chunk's stage can itself be -1, which is its default value, so getChunkStage passes that on unchanged for a valid index. Because a bad index always raises an error, the 0 in the slot cannot be mistaken for a real stage.

The declarations must match the offsets, and the table's comment warns that nothing else ties the two together. The chunk methods are the place where that could go wrong, since their parameter follows both a 4-byte result and the reference and is therefore read at 8. I extend the comment with that case. The comment at the top describes what a failed call reports, so it also gains the sentence about chunk indexes.

I put the new rows after getOrient, so the existing CBreaker methods keep their order among themselves. The declarations of the old methods stay as they are, and no member float is involved, so the window that a script reference covers does not need to grow. The table of natives holds 1024 entries and the engine and game declare about 570, so eleven more fit easily.

Tests should call each new method through its declared signature, once on a null reference and once on a real breaker. The null case should give the null-object text with the declared method name and a false or 0 answer. For the chunk methods, a breaker with known states should pin the three counts and check that they add up to getChunkCount. The indexes -1, the last valid one and the chunk count itself then cover both ends of the range check.

@@ -2,7 +2,9 @@
 // breaker behind a script reference. Argument blocks: the result slot (12
 // bytes for a vector, else 4) when the method returns a value, then the
 // object reference, then the parameters. A method called on no breaker
-// reports "CBreaker::<name> - called on NULL object" and answers 0.
+// reports "CBreaker::<name> - called on NULL object" and answers 0. A method
+// given a chunk index the breaker does not have reports "CBreaker::<name>()
+// called with chunk index out of range" and answers false or 0.
 
 #include <algorithm>
 
@@ -32,6 +34,29 @@
   return breaker;
 }
 
+// The chunk a script names by index, for methods with a scalar result: the reference lies at 4 and
+// the index at 8. Either error is raised here, the missing breaker first, so callers only have to
+// skip their work on null. rangeError is the whole text for an index outside the breaker's chunks.
+const SBreakerChunk* chunkOf(CMirtoArgs& args, const char* method, const char* rangeError) {
+  CBreaker* breaker = breakerOf(args, 4, method);
+  if (breaker == nullptr) return nullptr;
+  const int32_t index = args.getInt(8);
+  if (index < 0 || index >= breaker->getChunkCount()) {
+    setNativeError(rangeError, kMirtoNativeErrorCode);
+    return nullptr;
+  }
+  return &breaker->chunk(index);
+}
+
+// How many chunks are in one of the kBreakerChunk states (hidden, shown or flying).
+int32_t countChunks(CBreaker& breaker, uint32_t state) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < breaker.getChunkCount(); ++i) {
+    if (breaker.chunk(i).state == state) ++count;
+  }
+  return count;
+}
+
 void native_getCurrentDamage(CMirtoArgs& a) {
   a.setFloat(0, 0.0f);
   if (CBreaker* b = breakerOf(a, 4, "getCurrentDamage")) a.setFloat(0, b->getDamage());
@@ -47,6 +72,12 @@
 void native_isEnabled(CMirtoArgs& a) {
   a.setBool(0, false);
   if (CBreaker* b = breakerOf(a, 4, "getMasterEnableSwitch")) a.setBool(0, b->isEnabled());
+}
+void native_isBroken(CMirtoArgs& a) {
+  // The breaker's own flag, not a guess from its health: a health of 0 may also mean that no hit
+  // points are configured.
+  a.setBool(0, false);
+  if (CBreaker* b = breakerOf(a, 4, "isBroken")) a.setBool(0, b->isBroken());
 }
 void native_enable(CMirtoArgs& a) {
   if (CBreaker* b = breakerOf(a, 0, "setMasterEnableSwitch")) b->setEnabled(a.getBool(4));
@@ -102,12 +133,66 @@
     a.setFloat(0, max != 0.0f ? (max - b->getDamage()) / max : 0.0f);
   }
 }
+// The damage stage the breaker is at and the number of stages it has, both as the breaker keeps
+// them; nothing is computed anew for the script.
+void native_getStage(CMirtoArgs& a) {
+  a.setInt(0, 0);
+  if (CBreaker* b = breakerOf(a, 4, "getStage")) a.setInt(0, b->getStage());
+}
+void native_getStageCount(CMirtoArgs& a) {
+  a.setInt(0, 0);
+  if (CBreaker* b = breakerOf(a, 4, "getStageCount")) a.setInt(0, b->getStageCount());
+}
 void native_getOrient(CMirtoArgs& a) {
   a.setVector(0, CVector(0, 0, 0));
   if (CBreaker* b = breakerOf(a, 12, "getOrient")) {
     const CEulerAngles& o = b->getOrientation();
     a.setVector(0, CVector(o.x, o.y, o.z));
   }
+}
+
+// The chunks as scripts see them. Each state has a count and a yes-or-no question of its own, so
+// that no script has to repeat the numbers of the kBreakerChunk states.
+void native_getChunkCount(CMirtoArgs& a) {
+  a.setInt(0, 0);
+  if (CBreaker* b = breakerOf(a, 4, "getChunkCount")) a.setInt(0, b->getChunkCount());
+}
+void native_getShownChunkCount(CMirtoArgs& a) {
+  a.setInt(0, 0);
+  if (CBreaker* b = breakerOf(a, 4, "getShownChunkCount")) a.setInt(0, countChunks(*b, kBreakerChunkShown));
+}
+void native_getFlyingChunkCount(CMirtoArgs& a) {
+  a.setInt(0, 0);
+  if (CBreaker* b = breakerOf(a, 4, "getFlyingChunkCount")) a.setInt(0, countChunks(*b, kBreakerChunkFlying));
+}
+void native_getHiddenChunkCount(CMirtoArgs& a) {
+  a.setInt(0, 0);
+  if (CBreaker* b = breakerOf(a, 4, "getHiddenChunkCount")) a.setInt(0, countChunks(*b, kBreakerChunkHidden));
+}
+void native_isChunkShown(CMirtoArgs& a) {
+  a.setBool(0, false);
+  const SBreakerChunk* c =
+      chunkOf(a, "isChunkShown", "CBreaker::isChunkShown() called with chunk index out of range");
+  if (c != nullptr) a.setBool(0, c->state == kBreakerChunkShown);
+}
+void native_isChunkFlying(CMirtoArgs& a) {
+  a.setBool(0, false);
+  const SBreakerChunk* c =
+      chunkOf(a, "isChunkFlying", "CBreaker::isChunkFlying() called with chunk index out of range");
+  if (c != nullptr) a.setBool(0, c->state == kBreakerChunkFlying);
+}
+void native_isChunkHidden(CMirtoArgs& a) {
+  a.setBool(0, false);
+  const SBreakerChunk* c =
+      chunkOf(a, "isChunkHidden", "CBreaker::isChunkHidden() called with chunk index out of range");
+  if (c != nullptr) a.setBool(0, c->state == kBreakerChunkHidden);
+}
+void native_getChunkStage(CMirtoArgs& a) {
+  // A chunk's stage may itself be -1, which is passed on as it stands.
+  a.setInt(0, 0);
+  const SBreakerChunk* c =
+      chunkOf(a, "getChunkStage", "CBreaker::getChunkStage() called with chunk index out of range");
+  if (c != nullptr) a.setInt(0, c->stage);
 }
 
 }  // namespace
@@ -129,7 +214,8 @@
   MirtoVirtualMachine::declareForwardClass("SDamageInfo");
   MirtoVirtualMachine::declareClass("CBreaker", nullptr, 0);
   // Each declaration must agree with the offsets its native reads, as nothing else here ties them:
-  // the flag of enable follows the object reference, so native_enable reads it at 4.
+  // the flag of enable follows the object reference, so native_enable reads it at 4. The chunk
+  // index of isChunkShown and its like follows a scalar result as well, so chunkOf reads it at 8.
   const struct {
     const char* declaration;
     void (*native)(CMirtoArgs&);
@@ -147,6 +233,17 @@
       {"float getHealth()", native_getHealth},
       {"float getHealthPct()", native_getHealthPct},
       {"vector getOrient()", native_getOrient},
+      {"bool isBroken()", native_isBroken},
+      {"int getStage()", native_getStage},
+      {"int getStageCount()", native_getStageCount},
+      {"int getChunkCount()", native_getChunkCount},
+      {"int getShownChunkCount()", native_getShownChunkCount},
+      {"int getFlyingChunkCount()", native_getFlyingChunkCount},
+      {"int getHiddenChunkCount()", native_getHiddenChunkCount},
+      {"bool isChunkShown(int chunk)", native_isChunkShown},
+      {"bool isChunkFlying(int chunk)", native_isChunkFlying},
+      {"bool isChunkHidden(int chunk)", native_isChunkHidden},
+      {"int getChunkStage(int chunk)", native_getChunkStage},
   };
   for (const auto& m : methods) MirtoVirtualMachine::declareNative("CBreaker", m.declaration, m.native);
   MirtoVirtualMachine::declareMember("CBreaker", "float maxHitPoints", memberOffset(&CBreakerProperties::maxHitPoints));
